A graphic control that is hidden, disabled or given another parent while the left button is held on it stays in the middle of that press. It keeps the mouse capture, and the button-up can still fire Click on it. The same happens to a capturing graphic control when a container around it changes that way. Such a press should be cancelled, and so should the press of a graphic control whose capture another control takes. A capture request from a graphic control without a parent should disturb nobody, and destroying a graphic control should release the capture only while that control still holds it.

A graphic control has no window, so its mouse capture has two halves: the parent's window holds the desktop capture, and graphicCapture remembers which child the messages are for. A press adds a third piece of state, the csLButtonDown and csClicked flags in controlState_. The comment in WMLButtonDown says that csClicked marks a press that started here, and that the matching button-up fires Click if it lands inside the client rectangle. These pieces have to end together, and today they often do not.

The plainest gap is in SetVisible and SetEnabled. Each stores its field and sends its CM_ notification, and neither looks at the capture or the press flags. SetParent has the same gap: after the self-parent check it goes straight to RemoveControl and InsertControl. For a windowed control the desktop layer probably deals with a captured window that is hidden or disabled, but it knows nothing of a graphic child, so this file has to do that work.

Take a graphic control of width 50 and height 30 whose style has both csCaptureMouse and csClickEvents. The user presses at (5, 5), and the OnMouseDown handler calls SetEnabled(false). Under the present lines enabled_ becomes false and CM_ENABLEDCHANGED goes out, but graphicCapture still names the control and csClicked is still set. A release at (8, 8) is inside the client rectangle, so Click fires on a control that the program has just disabled.

With the new lines the same SetEnabled(false) first stores the field and then ends the press. The control receives WM_CANCELMODE, the capture is released, and both flags are cleared before CM_ENABLEDCHANGED is sent. The release at (8, 8) then finds no csClicked, so there is no Click. The control also no longer receives that button-up through the capture, so its OnMouseUp does not run for it either. A caller can notice that, and it is the right result for a press that was cancelled.

I use WM_CANCELMODE because WMCancelMode already does what is needed: it releases the capture and clears both button flags, and its comment promises that a later button-up cannot fire Click. It is also virtual, so a subclass that keeps a repeat timer or a pressed look of its own can stop it in the same place. Clearing the flags directly from the setters would be shorter, but such a subclass would never learn that its press is over.

Containers need the same care. If a panel is hidden while a graphic control somewhere inside it holds the capture, the panel's own flags say nothing about that press. EndMouseTracking therefore starts at graphicCapture and walks up through Parent(). When it meets the control being changed, it cancels the captured one. A graphic control that is pressed without the capture is recognised by its own flags, so the helper checks those as well.

For windowed controls I leave the press flags alone. Their windows have class procedures with their own idea of a press, and a button that disables itself from its click handler is an everyday pattern. Sending WM_CANCELMODE into the middle of that would be a risk with little in return. The test on IsWindowed keeps the second half of the helper to graphic controls, while the walk from graphicCapture still serves a windowed container.

The order inside the setters matters. In SetVisible and SetEnabled the field is stored before the press is cancelled, so a cancel handler that calls the same setter with the same value returns at once. In SetParent the cancellation has to come before RemoveControl, because the capture is tied to the old parent's window and the record is only meaningful while parent_ still points there. It comes after the self-parent check, so a rejected call leaves the press intact.

SetCaptureControl has two faults of its own. It clears graphicCapture before anything else, so when another control takes over, the previous graphic control is forgotten but keeps csClicked. If a button-up later reaches that control from a press that began elsewhere, it can count as the end of a press that ended long ago. The new version sends WM_CANCELMODE to the previous control when a different one takes the capture. Releasing with nullptr sends no such message, because an ordinary button-up may release the capture before it decides about Click.

The second fault concerns a graphic control without a parent. Suppose control A holds the capture through window W, and a parentless control B asks for it. Today graphicCapture is set to nullptr and the function returns, so W keeps the desktop capture but nobody knows that it was for A. The new version works out the window first and returns before touching anything when there is none. A stays recorded, and its press goes on undisturbed.

The destructor errs in the other direction. When graphicCapture names the dying control, it calls ReleaseCapture without asking whether the capture is still that control's. If a window has taken the capture directly through the desktop layer, the record is stale, and destroying the old control takes the capture away from the new holder. DropGraphicCapture asks MouseCapture() before it clears the record and releases only if the answer was yes. In both cases the record no longer names the control.

WMCancelMode needs the same distinction. It calls SetMouseCapture(false) only when MouseCapture() is true, so a stale record survives the cancellation and would count again if the same parent window regained the capture. Calling DropGraphicCapture afterwards removes it. When the capture was really held, SetMouseCapture(false) has already cleared the record, so the extra call does nothing.

Everything fits in file-local functions that use the public members of TControl, so no declaration changes and the callers of SetEnabled and SetVisible compile as before. A page shown through SetVisible(true) never enters the new path, because only false ends a press. With no graphic capture recorded, the walk ends at once on a null pointer, so ordinary hiding and disabling cost only a few comparisons.

Tests should press a graphic control, then hide it, disable it or move it to another parent, and check that CaptureControl() is not that control and that a button-up performed on it afterwards fires no OnClick. A further case should hide the panel around a capturing graphic control. Others should let a second control take the capture and check that the first has lost csClicked, and let a parentless control ask for it and check that the holder stays the same. An undisturbed press and release inside the control must still fire exactly one OnClick.

@@ -5,6 +5,8 @@
  * notification, which Dispatch maps to a virtual handler. Messages without a handler end in
  * DefaultHandler, which keeps a windowless control's text in text_. A graphic control captures the
  * mouse through its parent's window, recorded in file-level state so CaptureControl can name it.
+ * Its press is cancelled with WM_CANCELMODE when it is hidden, disabled or moved to another parent,
+ * or when another control takes the capture from it.
  * The accessible object is created lazily, and label relations are kept on both controls and
  * removed from both on destruction.
  */
@@ -31,24 +33,66 @@
 // destroyed control.
 TControl* mouseControl = nullptr;
 
-// Clears any earlier graphic record first. nullptr releases the capture, and a graphic control
-// without a parent captures nothing. Otherwise a graphic control is recorded and its parent's
-// window is captured, so the cast below always sees a windowed control.
+// nullptr releases the capture and leaves the press flags alone, since a button-up releases the
+// capture before it decides about Click. A graphic control without a parent has no window to
+// capture through, so its request changes nothing. Otherwise a graphic control that held the
+// capture for another press is told that the press is over, and the new holder's window is captured.
 void SetCaptureControl(TControl* control)
 {
-    graphicCapture = nullptr;
     if (control == nullptr) {
+        graphicCapture = nullptr;
         desktop::ReleaseCapture();
         return;
     }
-    if (!control->IsWindowed()) {
-        if (control->Parent() == nullptr) {
-            return;
-        }
-        graphicCapture = control;
-        control = control->Parent();
-    }
-    desktop::SetCapture(static_cast<TWinControl*>(control)->Handle());
+    const bool windowed = control->IsWindowed();
+    TWinControl* window = windowed ? static_cast<TWinControl*>(control) : control->Parent();
+    if (window == nullptr) {
+        return;
+    }
+    if (graphicCapture != nullptr && graphicCapture != control) {
+        graphicCapture->Perform(desktop::WM_CANCELMODE);
+    }
+    graphicCapture = windowed ? nullptr : control;
+    desktop::SetCapture(window->Handle());
+}
+
+// Forgets the graphic record if it names this control. The capture itself is released only while
+// it is still the control's: a window may have taken it through the desktop since.
+void DropGraphicCapture(const TControl* control)
+{
+    if (graphicCapture != control) {
+        return;
+    }
+    const bool held = control->MouseCapture();
+    graphicCapture = nullptr;
+    if (held) {
+        desktop::ReleaseCapture();
+    }
+}
+
+// Whether inner is control itself or sits in it at any depth. A null inner sits in nothing.
+bool IsSelfOrInside(const TControl* inner, const TControl* control)
+{
+    for (const TControl* at = inner; at != nullptr; at = at->Parent()) {
+        if (at == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called when control stops being a target for the mouse. The graphic control that holds the
+// capture is cancelled when it is control or sits inside it. A graphic control pressed without the
+// capture is known only by its own flags. The press flags of a windowed control are left alone,
+// because its window has its own handling.
+void EndMouseTracking(TControl* control)
+{
+    if (IsSelfOrInside(graphicCapture, control)) {
+        graphicCapture->Perform(desktop::WM_CANCELMODE);
+    }
+    if (!control->IsWindowed() && (control->InState(csClicked) || control->InState(csLButtonDown))) {
+        control->Perform(desktop::WM_CANCELMODE);
+    }
 }
 
 }  // namespace
@@ -65,10 +109,7 @@
 TControl::~TControl()
 {
     SetState(csDestroying);
-    if (graphicCapture == this) {
-        graphicCapture = nullptr;
-        desktop::ReleaseCapture();
-    }
+    DropGraphicCapture(this);
     if (mouseControl == this) {
         mouseControl = nullptr;
     }
@@ -158,6 +199,8 @@
     if (parent == this) {
         throw EInvalidOperation(SControlParentSetToSelf);
     }
+    // A graphic capture belongs to the old parent's window, so it ends before the control leaves.
+    EndMouseTracking(this);
     if (parent_ != nullptr) {
         parent_->RemoveControl(this);
     }
@@ -297,6 +340,10 @@
 {
     if (visible_ != value) {
         visible_ = value;
+        // A hidden control cannot finish a press, nor can a graphic control inside it.
+        if (!value) {
+            EndMouseTracking(this);
+        }
         Perform(CM_VISIBLECHANGED, value ? 1 : 0);
     }
 }
@@ -309,6 +356,10 @@
 {
     if (enabled_ != value) {
         enabled_ = value;
+        // Without this the button-up of a running press would still fire Click.
+        if (!value) {
+            EndMouseTracking(this);
+        }
         Perform(CM_ENABLEDCHANGED);
     }
 }
@@ -681,7 +732,8 @@
 {
     // csClicked marks a press that started here. The matching button-up fires Click only if it is
     // released inside the client rectangle, so pressing and then dragging off the control gives no
-    // Click.
+    // Click. A graphic control that is hidden, disabled or moved to another parent during the press
+    // loses the flag through WM_CANCELMODE and gives no Click either.
     DefaultHandler(message);
     if (HasStyle(csCaptureMouse)) {
         SetMouseCapture(true);
@@ -763,12 +815,15 @@
 void TControl::WMMouseWheel(TWMMouseWheel message) { DefaultHandler(message); }
 
 // Capture is released and both button flags are cleared, so a later button-up cannot fire Click.
+// If the capture has already gone elsewhere, only a leftover graphic record is dropped, so it
+// cannot count again when the parent's window regains the capture.
 void TControl::WMCancelMode(TWMNoParams message)
 {
     DefaultHandler(message);
     if (MouseCapture()) {
         SetMouseCapture(false);
     }
+    DropGraphicCapture(this);
     controlState_ &= ~(csLButtonDown | csClicked);
 }
 
